The predicate tests prove less than they appear to. In the exact in-circle test the fourth point always starts from the same place as the third, so every "on the circle" case is two coinciding points, and its circles are so small that the determinant never has to be rounded. Most predicates are also asked with the corners in a single order. I want the on-circle cases to use four different points, on large circles as well as small, and the sign and circle checks to hold for every order of the corners, because a sign error there would corrupt the triangulation.

I start with the in-circle test, because its weakness is hidden in an index. The points are taken from `triples[(i + 3 * k * k + k) % 8]` for k from 0 to 3. The offsets are 0, 4, 14 and 30, and modulo 8 these are 0, 4, 6 and 6. The third and fourth points therefore always come from the same entry of `triples`, whatever `i` is.

The only thing that separates those two points afterwards is `px[3] += i % 3 - 1`. When `i % 3` is 1, that adds 0, and the probe P is the corner C itself. So the count `on` is made up entirely of cases where P coincides with a corner. The determinant is then 0 for a trivial reason: C minus P is the zero vector, and each of the three terms contains a zero factor.

Take `i` equal to 1, where `r` is 2. The present index picks entries 1, 5, 7 and 7, so relative to the circle's centre both C and P are at (-10, 0). An implementation that loses digits in its products would still answer 0 here, because every term has a zero factor. The test claims to examine points on the circle, but it never examines four different ones.

With a step that is odd, the index `(i + k * step) % 8` gives four different entries, since an odd number has no common factor with 8. For `i` equal to 1 the step is 1, and the points are (8, 6), (10, 0), (0, 10) and (-6, 8). Relative to P the three terms of the determinant are 16000, -12800 and -3200. They sum to 0 only because they cancel, and that is the situation an exact predicate exists for.

The size of the circles is the second weakness. With `r` equal to `1 + i % 400`, no coordinate difference exceeds about 4000 units, so each squared length and each cross product is at most about 1.6e7. The whole determinant stays below 1e15, which a double holds without rounding. The comment says that the filtered form must never decide from a rounded determinant, yet no determinant in this test is ever rounded.

I therefore let half of the cases use a radius factor of 2^25 plus `i`. Differences then reach about 3.4e8 and their products about 1.1e17, which is beyond 2^53, so the floating-point stage has to round. The reference stays safe: the terms are of fourth degree in the differences, and their sum is below 2^120, so it fits in the 128-bit `Wide`. The input coordinates also stay exact, because an offset of 5.6 million with 20 binary places needs only 43 bits.

I choose the radius by `i / 32 % 2` rather than by the parity of `i`. The starting entry depends on `i % 8` and the step on `i / 8 % 4`, so the 32 combinations repeat in blocks of 32. Parity would tie the even starting entries to one size of circle. Switching per block gives each combination both sizes, and since 3 has no common factor with 64, each also meets all three shifts of P.

The third gap is the order of the corners. The header tells me that `orientation` is used by the sweep's walks and `in_circle_sign` by the radial sweep, and their callers probably pass corners in whatever order the walk produces. The subtraction in `orientation` takes its first argument as the base, so each choice of base rounds a different pair of differences. A test with one order checks only one of those computations.

The mathematics gives a clear expectation. A cyclic change of three corners keeps the sign of both determinants, and an exchange of two corners reverses it. I put the six orders into one small table, `kCornerOrders`, with the sense as 1 or -1, and each signed check multiplies the reference sign by it. For `i` equal to 2 in the in-circle test the integer determinant is 4140, so the three cyclic orders must answer 1 and the three others -1.

`circumcircle_test` behaves differently, because being inside a circle does not depend on the order. Its expected answer must be the same in all six orders. For the corners (0, 0), (2, 0) and (0, 2) the centre formula yields small integers whichever corner is the base. The point (2, 2) has squared distance 2 against a squared radius of 2 and gives 0 every time. Three points on one line must also answer 0 in each order, with one message in the log.

The flat triangles deserve the same treatment, since only the given order and its reverse are asked today. In the second of them, a rounded cross product can be 0 or a tiny value depending on the base, and the header sends those cases down different branches. Both branches promise an exact decision, so the answer must agree in all six orders and the log must stay empty. I also check `orientation` there, because `expected` is built from its sign.

For `turn_sine` I do not use the six orders. It measures the angle at P0, so moving another point into that position gives a different sine, not merely a different sign. Only exchanging P1 and P2 has a fixed consequence: the sine is negated. For the case with P2 at height 1e-9, the exchanged call must give -1e-9 and `turns_left` must be false. I keep the tolerance of 1e-15 for that comparison.

I considered replacing the constructed in-circle points with random ones, but random points practically never lie exactly on a circle, so the `on` cases would vanish. Keeping the integer triples and correcting how they are picked preserves the exact reference. The comment above them speaks of a radius of 5^k, whereas the points are scaled to 5 times `r`, so I correct that too.

Finally, the construction itself should be pinned. The determinant must be 0 exactly when `i % 3` is 1, because a shift of one unit in x always leaves the circle: the squared distance changes by an odd number. Checking this ensures that the `on` cases are the intended ones. The counts for `inside`, `outside` and `on` keep their meaning, being taken from the sign in the given order, and the thresholds stay. A wrong predicate answer in this test reports the case number together with the corner order.

@@ -12,6 +12,17 @@
 
 namespace ov::terrain {
 namespace {
+
+// The six orders in which three corners can be handed over. The first three
+// keep the turning sense of 0, 1, 2; the last three reverse it, and with it
+// the sign of the orientation and in-circle determinants.
+struct CornerOrder {
+  int a, b, c;
+  int sense;
+};
+constexpr CornerOrder kCornerOrders[] = {
+    {0, 1, 2, 1}, {1, 2, 0, 1}, {2, 0, 1, 1}, {0, 2, 1, -1}, {1, 0, 2, -1}, {2, 1, 0, -1},
+};
 
 TEST(Predicates, TurnSine) {
   struct Case {
@@ -31,6 +42,10 @@
     const double s = turn_sine(k.x0, k.y0, k.x1, k.y1, k.x2, k.y2);
     EXPECT_NEAR(s, k.expected, 1e-15);
     EXPECT_EQ(turns_left(k.x0, k.y0, k.x1, k.y1, k.x2, k.y2), s > 0.0);
+    // P1 and P2 exchanged: the same angle, turned the other way.
+    const double back = turn_sine(k.x0, k.y0, k.x2, k.y2, k.x1, k.y1);
+    EXPECT_NEAR(back, -k.expected, 1e-15);
+    EXPECT_EQ(turns_left(k.x0, k.y0, k.x2, k.y2, k.x1, k.y1), back > 0.0);
   }
 }
 
@@ -82,10 +97,29 @@
 }
 
 TEST(Predicates, CircleTestCases) {
-  EXPECT_EQ(circumcircle_test(0, 0, 2, 0, 0, 2, 1, 1), 1);    // the centre
-  EXPECT_EQ(circumcircle_test(0, 0, 2, 0, 0, 2, 2, 2), 0);    // on the circle
-  EXPECT_EQ(circumcircle_test(0, 0, 2, 0, 0, 2, 2.1, 2), 0);  // outside
-  EXPECT_EQ(circumcircle_test(0, 0, 2, 0, 0, 2, 1.9, 2), 1);  // inside
+  struct Probe {
+    double x, y;
+    int expected;
+  };
+  const Probe probes[] = {
+      {1, 1, 1},    // the centre
+      {2, 2, 0},    // on the circle
+      {2.1, 2, 0},  // outside
+      {1.9, 2, 1},  // inside
+  };
+  const double x[] = {0, 2, 0}, y[] = {0, 0, 2};
+  const double line[] = {0, 1, 2};  // x and y of three points on one line
+  // Inside is inside, whatever the order of the corners.
+  for (const CornerOrder& o : kCornerOrders) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(circumcircle_test(x[o.a], y[o.a], x[o.b], y[o.b], x[o.c], y[o.c], p.x, p.y), p.expected)
+          << p.x << " " << p.y << ": " << o.a << o.b << o.c;
+    TinLog line_log;
+    EXPECT_EQ(circumcircle_test(line[o.a], line[o.a], line[o.b], line[o.b], line[o.c], line[o.c], 0.5, 0,
+                                &line_log),
+              0);
+    EXPECT_EQ(line_log.texts(TinEventKind::Message).size(), 1u);
+  }
   TinLog log;
   EXPECT_EQ(circumcircle_test(0, 0, 1, 1, 2, 2, 0.5, 0, &log), 0);
   EXPECT_EQ(log.texts(TinEventKind::Message),
@@ -127,10 +161,13 @@
     const std::int64_t x1 = x0 + dx, y1 = y0 + dy;
     const std::int64_t x2 = x0 + t * dx + (i % 3 - 1), y2 = y0 + t * dy + (i % 5 == 0 ? 1 : 0);
     const Wide expected = Wide(x1 - x0) * (y2 - y0) - Wide(y1 - y0) * (x2 - x0);
-    const int got = orientation(double(x0) * scale, double(y0) * scale, double(x1) * scale,
-                                double(y1) * scale, double(x2) * scale, double(y2) * scale);
-    ASSERT_EQ(got, sign_of(expected)) << i;
-    decided += got != 0;
+    const double x[] = {double(x0) * scale, double(x1) * scale, double(x2) * scale};
+    const double y[] = {double(y0) * scale, double(y1) * scale, double(y2) * scale};
+    // Each order takes, and rounds, other differences.
+    for (const CornerOrder& o : kCornerOrders)
+      ASSERT_EQ(orientation(x[o.a], y[o.a], x[o.b], y[o.b], x[o.c], y[o.c]), sign_of(expected) * o.sense)
+          << i << ": " << o.a << o.b << o.c;
+    decided += expected != 0;
   }
   EXPECT_GT(decided, 5000);
   EXPECT_EQ(orientation(0, 0, 1, 0, 1, 1e-300), 1);
@@ -140,7 +177,7 @@
 TEST(Predicates, ExactInCircleOnAndNextToTheCircle) {
   std::mt19937_64 rng(9);
   std::uniform_int_distribution<std::int64_t> centre(-(1 << 26), 1 << 26);
-  // Integer points on circles of radius 5^k (Pythagorean triples), at survey
+  // Integer points on circles of radius 5 r (Pythagorean triples), at survey
   // offsets in units of 2^-20.
   const std::int64_t triples[][2] = {{3, 4}, {4, 3}, {5, 0}, {0, 5}, {-3, 4}, {-4, -3}, {3, -4}, {-5, 0}};
   const double scale = std::ldexp(1.0, -20);
@@ -148,10 +185,14 @@
   int inside = 0, outside = 0, on = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t cx = centre(rng), cy = centre(rng);
-    const std::int64_t r = 1 + i % 400;
+    // Small circles, whose determinants a double still holds, and large ones,
+    // whose products it has to round.
+    const std::int64_t r = i / 32 % 2 == 0 ? 1 + i % 400 : (std::int64_t{1} << 25) + i;
+    // An odd step picks four different points of the eight.
+    const int step = 1 + 2 * (i / 8 % 4);
     std::int64_t px[4], py[4];
     for (int k = 0; k < 4; ++k) {
-      const auto& t = triples[(i + 3 * k * k + k) % 8];
+      const auto& t = triples[(i + k * step) % 8];
       px[k] = cx + r * t[0];
       py[k] = cy + r * t[1];
     }
@@ -161,17 +202,22 @@
     const Wide expected = (ax * ax + ay * ay) * (bx * qy - by * qx) +
                           (bx * bx + by * by) * (qx * ay - qy * ax) +
                           (qx * qx + qy * qy) * (ax * by - ay * bx);
-    const int got = exact_in_circle(offset + px[0] * scale, offset + py[0] * scale, offset + px[1] * scale,
-                                    offset + py[1] * scale, offset + px[2] * scale, offset + py[2] * scale,
-                                    offset + px[3] * scale, offset + py[3] * scale);
-    ASSERT_EQ(got, sign_of(expected)) << i;
-    // The filtered form must never decide from a rounded determinant.
-    ASSERT_EQ(in_circle_sign(offset + px[0] * scale, offset + py[0] * scale, offset + px[1] * scale,
-                             offset + py[1] * scale, offset + px[2] * scale, offset + py[2] * scale,
-                             offset + px[3] * scale, offset + py[3] * scale),
-              got)
-        << i;
-    (got > 0 ? inside : got < 0 ? outside : on) += 1;
+    const int sign = sign_of(expected);
+    // A step of one unit in x always leaves the circle.
+    ASSERT_EQ(sign == 0, i % 3 == 1) << i;
+    double x[4], y[4];
+    for (int k = 0; k < 4; ++k) {
+      x[k] = offset + px[k] * scale;
+      y[k] = offset + py[k] * scale;
+    }
+    for (const CornerOrder& o : kCornerOrders) {
+      const int got = exact_in_circle(x[o.a], y[o.a], x[o.b], y[o.b], x[o.c], y[o.c], x[3], y[3]);
+      ASSERT_EQ(got, sign * o.sense) << i << ": " << o.a << o.b << o.c;
+      // The filtered form must never decide from a rounded determinant.
+      ASSERT_EQ(in_circle_sign(x[o.a], y[o.a], x[o.b], y[o.b], x[o.c], y[o.c], x[3], y[3]), got)
+          << i << ": " << o.a << o.b << o.c;
+    }
+    (sign > 0 ? inside : sign < 0 ? outside : on) += 1;
   }
   EXPECT_GT(inside, 1000);
   EXPECT_GT(outside, 1000);
@@ -202,10 +248,13 @@
       const int expected =
           exact_in_circle(f.a[0], f.a[1], f.b[0], f.b[1], f.c[0], f.c[1], p[0], p[1]) * turn > 0 ? 1 : 0;
       TinLog log;
-      EXPECT_EQ(circumcircle_test(f.a[0], f.a[1], f.b[0], f.b[1], f.c[0], f.c[1], p[0], p[1], &log),
-                expected);
-      EXPECT_EQ(circumcircle_test(f.c[0], f.c[1], f.b[0], f.b[1], f.a[0], f.a[1], p[0], p[1], &log),
-                expected);
+      const double* corners[] = {f.a, f.b, f.c};
+      for (const CornerOrder& o : kCornerOrders) {
+        const double *a = corners[o.a], *b = corners[o.b], *c = corners[o.c];
+        EXPECT_EQ(orientation(a[0], a[1], b[0], b[1], c[0], c[1]), turn * o.sense);
+        EXPECT_EQ(circumcircle_test(a[0], a[1], b[0], b[1], c[0], c[1], p[0], p[1], &log), expected)
+            << p[0] << " " << p[1] << ": " << o.a << o.b << o.c;
+      }
       EXPECT_TRUE(log.empty());
     }
 }
